The width-lines tests repeat their own setup. The press test builds a view, a tool and a list of codes by hand although the shared scene does the same job, only because it needs a wider image and other line positions. The drawing test places its lines twice, and the drag and arrow-key tests repeat the steps that record a detection. I want this setup kept in one place, so that a change to how the tool is attached or watched is made once. What the tests check and the values they expect must stay as they are.

The Scene struct already does what most of these tests need. It selects the tool in the view's input manager, places the two lines, and then installs a callback that collects the reported codes. Its destructor unselects the tool before the members go. The weakness is that its constructor takes no arguments, so the lines always start at 50 and 120 and the image always has the default size.

The press test pays for that. For every case it builds a HostView of 400 x 150, a Lines object and a vector of codes, selects the tool, calls Place, installs a callback, and at the end of the loop body unselects the tool by hand. That is the body of Scene written out a second time, with three values changed: the two x positions and the image width. If the way a tool is attached to the view changes, both copies have to follow, and nothing reminds the reader of that.

The natural fix is to let Scene take those three values. I give its constructor x0, x1 and imageWidth with the defaults 50, 120 and InputTest::kImageWidth, so each plain `Scene scene;` still gets the scene it gets today. The height needs no parameter: HostView defaults it to InputTest::kImageHeight, which is 150, the same height the press test passes explicitly now. A factory function would be the other obvious route, but the callback captures the address of the scene, so the object must stay where it is built. Constructor parameters respect that without any further care.

The width really matters in the press test. Its comment says that some cases press at 195 and 205, and a press at 205 lies outside an image of 200 pixels. So I pass 400 explicitly and keep the comment beside it. Take a case with lines at 200 and 100 and a press at 96. Today the test creates HostView(400, 150), places the lines at 200 and 100, presses and releases at y = 5 and y = 140, and expects the codes {2, 2, 2, 2}. With Scene scene(200, 100, 400) the view has the same size, the lines have the same positions, and the same four events lead to the same expected list.

The order of construction and destruction must not shift either. The hand-written version selects the tool first, places the lines second and sets the callback last, and Scene does exactly these steps in this order. At the end, the explicit UnSelectInputObject call is replaced by the one in the Scene destructor, which runs at the end of each loop iteration. This is also slightly safer, because the destructor runs however the scope is left, whereas the explicit call is only reached when the loop body runs through to its last line.

The drawing test shows the same gap on a smaller scale. It builds the default scene with lines at 50 and 120 and immediately calls Place to put them at 120 and 50. With the new parameters it can say Scene scene(120, 50), so line 0 is to the right of line 1 from the start. The comment about shading by the smaller and larger x stays, since it explains why this order is chosen.

The second repetition is the detection. The drag test and the arrow-key test each declare an empty CKyPoint3DArray only to pass it to SetAutoDetect, and the arrow-key test does so three times, each time next to a scene.codes.clear(). The intent is always the same: there should be a standing detection for the next events to clear or to leave alone, and an empty list for them to fill. I put both steps into a member of Scene called RecordDetection.

The order inside that member deserves a thought, because the arrow-key test uses both orders today: it clears the codes before the first SetAutoDetect and after the later two. I clear last, so that the list holds only what comes after the detection, whatever SetAutoDetect itself does. In the drag test the additional clear does nothing harmful, since the scene has just been built and has received no events.

Finally, three places press and release at one and the same point with nothing in between: at (120, 50), at (85, 50) and at (51, 40). HostView already offers Click for this, which sends a press and a release with the left button through QTest::mouseClick, so I use it there. The press test keeps its separate Press and Release, because it reads GetLine between the two and a click would lose that check.

No new test case is needed, since the behaviour of the tool is not touched. What has to hold is that every expectation survives with its value. In the arrow-key test, for example, a Key_Right after the click at (85, 50) must still leave IsAutoDetected at 1 and the codes empty. That check only means something if the detection is recorded after the click, so RecordDetection comes after Click in both places where the two meet.

@@ -50,13 +50,15 @@
     QApplication::sendEvent(&view, &press);
 }
 
-// A host view (image 200 x 150 at zoom 1) with the lines at x = 50 and 120.
+// A host view at zoom 1 with the tool selected, line 0 at x0 and line 1 at x1. The image is
+// 200 x 150 unless a test asks for another width.
 struct Scene
 {
-    Scene()
+    explicit Scene(double x0 = 50, double x1 = 120, int imageWidth = InputTest::kImageWidth)
+        : view(imageWidth)
     {
         view.input.SelectInputObject(&lines);
-        Place(lines, 50, 120);
+        Place(lines, x0, x1);
         // Set after Place, so codes holds only what the events of the test report. The callback
         // keeps the address of this scene, which therefore has to stay where it was built.
         lines.SetInputDataUpdateCallBack([this](int code) { codes.push_back(code); });
@@ -64,6 +66,14 @@
     // Members are destroyed in reverse order, the lines before the view. Unselecting first keeps
     // the view from holding a tool that no longer exists.
     ~Scene() { view.input.UnSelectInputObject(); }
+
+    // Records a detection for the next events to clear or to leave, and empties codes, so that it
+    // holds only what those events report.
+    void RecordDetection()
+    {
+        lines.SetAutoDetect(1, CKyPoint3DArray());
+        codes.clear();
+    }
 
     HostView view;
     Lines lines;
@@ -86,31 +96,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lines " << c.x0 << ", " << c.x1 << ", press at " << c.press);
         // Wider than the usual 200 pixels, as some cases press at 195 and 205.
-        HostView view(400, 150);
-        Lines lines;
-        view.input.SelectInputObject(&lines);
-        Place(lines, c.x0, c.x1);
-        std::vector<int> codes;
-        lines.SetInputDataUpdateCallBack([&codes](int code) { codes.push_back(code); });
+        Scene scene(c.x0, c.x1, 400);
         // The y of the press does not matter.
         for (double y : {5.0, 140.0}) {
-            view.Press(c.press, y);
-            EXPECT_EQ(lines.GetLine(), c.line);
-            view.Release(c.press, y);
+            scene.view.Press(c.press, y);
+            EXPECT_EQ(scene.lines.GetLine(), c.line);
+            scene.view.Release(c.press, y);
         }
         // Two presses and two releases, each reported with 2, including the case where no line is
         // grabbed.
-        EXPECT_EQ(codes, (std::vector<int>{2, 2, 2, 2}));
-        view.input.UnSelectInputObject();
+        EXPECT_EQ(scene.codes, (std::vector<int>{2, 2, 2, 2}));
     }
 }
 
 TEST(EngineInputObjectWidthlinesTest, DraggingALineMovesOnlyItsXAndTheWidthStaysItsDistance)
 {
     Scene scene;
-    CKyPoint3DArray detected;
     // Sets the detected flag, so that the drag below has something to clear.
-    scene.lines.SetAutoDetect(1, detected);
+    scene.RecordDetection();
     EngineApplicationManager()->SetCursor(-5);
     scene.view.MoveTo(60, 40);
     EXPECT_EQ(Cursor(), 2);
@@ -139,11 +142,8 @@
 {
     Scene scene;
     // The keys act on the line grabbed last, and it stays stored after the release.
-    scene.view.Press(120, 50);
-    scene.view.Release(120, 50);
-    scene.codes.clear();
-    CKyPoint3DArray detected;
-    scene.lines.SetAutoDetect(1, detected);
+    scene.view.Click(120, 50);
+    scene.RecordDetection();
     Key(scene.view, Qt::Key_Left);
     Key(scene.view, Qt::Key_Left);
     Key(scene.view, Qt::Key_Right);
@@ -152,8 +152,7 @@
     EXPECT_EQ(At(scene.lines, 1), CKyPoint3D(118, 9, 4));
     EXPECT_EQ(scene.codes, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(scene.lines.IsAutoDetected(), 0);
-    scene.lines.SetAutoDetect(1, detected);
-    scene.codes.clear();
+    scene.RecordDetection();
     Key(scene.view, Qt::Key_Up);
     Key(scene.view, Qt::Key_Down);
     EXPECT_EQ(scene.lines.IsAutoDetected(), 0);
@@ -161,10 +160,8 @@
     EXPECT_EQ(At(scene.lines, 1), CKyPoint3D(118, 9, 4));
     EXPECT_EQ(At(scene.lines, 0), CKyPoint3D(50, 7, 3));
     // A press away from both lines forgets the stored line: keys do nothing.
-    scene.view.Press(85, 50);
-    scene.view.Release(85, 50);
-    scene.lines.SetAutoDetect(1, detected);
-    scene.codes.clear();
+    scene.view.Click(85, 50);
+    scene.RecordDetection();
     Key(scene.view, Qt::Key_Right);
     EXPECT_EQ(scene.lines.IsAutoDetected(), 1);
     EXPECT_TRUE(scene.codes.empty());
@@ -233,9 +230,8 @@
 
 TEST(EngineInputObjectWidthlinesTest, TheDrawingShadesOutsideTheBandAndShowsTheGrabbedLine)
 {
-    Scene scene;
     // Line 0 right of line 1: shading by the smaller and larger x.
-    Place(scene.lines, 120, 50);
+    Scene scene(120, 50);
     const QImage plain = DrawAlone(scene.lines);
     const QColor shade = plain.pixelColor(20, 75);
     EXPECT_GT(shade.green(), 20);
@@ -246,8 +242,7 @@
         EXPECT_GT(plain.pixelColor(50, y).green(), shade.green() + 40) << "line at 50, row " << y;
         EXPECT_GT(plain.pixelColor(120, y).green(), shade.green() + 40) << "line at 120, row " << y;
     }
-    scene.view.Press(51, 40);
-    scene.view.Release(51, 40);
+    scene.view.Click(51, 40);
     ASSERT_EQ(scene.lines.GetLine(), 1);
     const QImage grabbed = DrawAlone(scene.lines);
     const QColor line = grabbed.pixelColor(50, 75);
